The total record of a charge order's file comes from its own query, while the debit records come from another one that selects the receipts by a different branch column. When the two disagree, the file is written with a count or sum that its own lines do not support, and the operator is told nothing. After such a file is written, show a message with the order number and the count and sum of both sides. The file's content and the returned result must stay as they are, and a file that agrees must bring no new message.

Write_To_Charge takes the figures for the total record from chargeTotal and the debit records from chargeReceipts. The comment above chargeReceipts already states the weakness: receipts are found by their own branch, whereas chargeTotal goes by the reference branch, and both must hold the company for the two to agree. Nothing checks that condition. If a receipt of the order is booked under one branch and carries another as its reference branch, the file contradicts itself and Write_To_Charge still returns true without a word.

Take order 7 of company 11 with three receipts that all name 11 as reference branch. Two of them, 100.00 and 200.00, have branch 11 themselves, and the third, 150.00, has branch 12. Under the present lines the file gets two debit records, worth 300.00, and a total record built from a count of 3 and a sum of 450.00. The bank would probably refuse such a file, and the operator would learn of it only then. With the new lines the same file is written, and the operator then sees the order number 7 with "2 / 300.00" for the debit records and "3 / 450.00" for the total record.

There is a second, quieter way to disagree. chargeTotal adds the stored amounts first and rounds the sum, whereas a debit record carries its own amount, taken to two decimals by itself. Three receipts of 10.004 add up to 30.012, so the total is 30.01, but each line says 10.00 and the lines add up to 30.00. Receipts normally hold whole cents, so this is probably rare, but it is the same contradiction. For that reason debitTotal rounds each amount before adding it, so that it reproduces what the lines say and not what the database holds.

One alternative is to derive the total record from the receipts just listed, so that the two could never differ. I decide against it because it hides the fault. In the first example the file would look sound and the 150.00 receipt would silently not be collected. It would also change the content of the file, which the bank reads byte for byte. Aligning the two queries has a similar drawback: I would have to decide which branch column is the right one, and nothing in this code settles that.

The other alternative is to refuse to write the file. One caller keeps the return value as result.fileWritten, and the charge orders form calls the function without looking at the result. A false after a completed write would therefore mislead the first caller and be lost on the second. A message through the sink reaches the operator in both cases, and it is how this function already reports its other problems. The result stays true, because the file has been written.

The message belongs after the write and flush have succeeded. If the file cannot be opened or written, the operator should see only that failure, since a remark about the totals of a file that does not exist would confuse. I also close the file before showing the message, because the sink may wait for the operator and the file should not stay open meanwhile. The flush has already been checked by then, so closing adds no failure case that needs its own handling.

To compare the two sides I need the whole list of receipts, so the loop can no longer call chargeReceipts directly in its header. I read the list once, together with the total and the settings, before the file is opened. This has a useful side effect. At present the receipts query runs after the open has truncated the file, so a database error there destroys the earlier content. Afterwards such an error leaves the earlier file alone. The comment that speaks of both reads has to change with it. It must not promise too much either, because debitRecord still looks up its account and invoice period while the lines are being built, which is after the open.

The sums are doubles, so a plain equality test is risky: the database and the loop may add in a different order and leave different binary residues. Both sides are rounded to cents already, and sameTotal compares them as whole cents through qRound64. The count is compared as well, since a receipt of 0.00 missing on one side changes no sum but still makes the total record wrong.

An order without receipts gives 0 and 0 from the aggregate and an empty list from the other query, so the two sides agree and no message appears. The same holds for the ordinary order whose receipts carry the company in both columns.

Tests should pin down three cases. An order with matching branches should bring no mismatch message. An order with one receipt under another branch should return true, keep the total record's count of 3 and bring one message containing both pairs of figures. A mismatching order written to a path that cannot be opened should return false and show the open failure without the mismatch message. A fourth case with the 10.004 amounts would protect the rule of rounding each amount first.

@@ -5,6 +5,7 @@
  * single call. The record builders only join fields, so the 128 characters hold because the
  * Charge_ helpers return exactly the width asked for. The order's receipts must be stored before
  * the file is written, since they are read back by the order number they carry as reference.
+ * A file whose total record disagrees with its debit records is still written, and then reported.
  */
 #include "billing/collection/charge_file.h"
 
@@ -76,7 +77,7 @@
 
 // Receipts are found by their own branch and the order number, while chargeTotal goes by the
 // reference branch. Both must hold the company for the debit records to agree with the count and
-// sum of the total record.
+// sum of the total record; Write_To_Charge tells the operator when they do not.
 QList<ChargeReceipt> chargeReceipts(int company, int chargeOrder) {
     auto q = Open_Sql(QStringLiteral("select RCT_NO, RCT_ACCOUNT_NO, RCT_AMOUNT, RCT_DATE from XQ_RECEIPTS "
                                      "where RCT_TYPE = 1 and RCT_STATUS < 3 and RCT_BRANCH_NO = :CO and "
@@ -105,6 +106,37 @@
     // are read without an end check and an empty order gives 0 and 0. Rounding removes the binary
     // residue of summing amounts held as doubles.
     return {Round_By(QStringLiteral("R"), q->Fields(0).AsFloat(), 0.01), int(q->Fields(1).AsInteger())};
+}
+
+// What the debit records add up to as they are written: each amount is taken to cents by itself
+// before it is added, whereas chargeTotal rounds only the finished sum.
+ChargeTotal debitTotal(const QList<ChargeReceipt>& receipts) {
+    ChargeTotal sum;
+    for (const ChargeReceipt& r : receipts)
+        sum.amount += Round_By(QStringLiteral("R"), r.amount, 0.01);
+    sum.amount = Round_By(QStringLiteral("R"), sum.amount, 0.01);
+    sum.count = int(receipts.size());
+    return sum;
+}
+
+// Sums are compared as whole cents: added up in a different order, two equal ones may still differ
+// by a binary residue.
+bool sameTotal(const ChargeTotal& a, const ChargeTotal& b) {
+    return a.count == b.count && qRound64(a.amount * 100) == qRound64(b.amount * 100);
+}
+
+// Three receipts of 450 together give "3 / 450.00".
+QString totalText(const ChargeTotal& t) {
+    return QString::number(t.count) + QStringLiteral(" / ") + QString::number(t.amount, 'f', 2);
+}
+
+// Both sides are named with their figures, so that the operator can tell which receipts to look for.
+QString mismatchText(int chargeOrder, const ChargeTotal& debits, const ChargeTotal& total) {
+    return Translate_Word(QStringLiteral("Charge File Total Does Not Match Its Debit Records")) +
+           QStringLiteral(" ") + QString::number(chargeOrder) + QStringLiteral(": ") +
+           Translate_Word(QStringLiteral("Debit Records")) + QStringLiteral(" ") + totalText(debits) +
+           QStringLiteral(", ") + Translate_Word(QStringLiteral("Total Record")) + QStringLiteral(" ") +
+           totalText(total);
 }
 
 // The account number of a debit record: the numeric account, else the digits of the text one.
@@ -273,9 +305,11 @@
 }
 
 bool Write_To_Charge(int chargeType, int company, int chargeOrder, DateTime chargeDate, const QString& path) {
-    // Both reads come before the file is opened, since opening truncates a file already there.
+    // These reads come before the file is opened, since opening truncates a file already there. The
+    // account and the invoice period of a receipt are read later, with its debit record.
     const ChargeTotal total = chargeTotal(company, chargeOrder);
     const ChargeDetails details = Get_Detailes(chargeType, company);
+    const QList<ChargeReceipt> receipts = chargeReceipts(company, chargeOrder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         appContext().sink().message(Translate_Word(QStringLiteral("Can Not Open ")) + path);
@@ -285,7 +319,7 @@
     // recognise letters by their Unicode values.
     QStringList lines;
     lines << Charge_Hebrew_To_7bit(headerRecord(details, chargeDate));
-    for (const ChargeReceipt& r : chargeReceipts(company, chargeOrder))
+    for (const ChargeReceipt& r : receipts)
         lines << Charge_Hebrew_To_7bit(debitRecord(details, company, r));
     lines << Charge_Hebrew_To_7bit(totalRecord(details, chargeDate, total));
     lines << filler('9', kChargeRecordWidth);
@@ -298,5 +332,11 @@
         appContext().sink().message(Translate_Word(QStringLiteral("Can Not Open ")) + path);
         return false;
     }
+    // Reported only for a file that was written, and after closing it, because the message may wait
+    // for the operator. The result stays true: the file is there, with the total as it was read.
+    file.close();
+    const ChargeTotal debits = debitTotal(receipts);
+    if (!sameTotal(debits, total))
+        appContext().sink().message(mismatchText(chargeOrder, debits, total));
     return true;
 }
